The durability test sends SIGKILL to the service only after every client has its answer, so nothing is in flight when the process dies. A crash in real use comes while other players are still adding, and no test covers that moment. Please cover a kill -9 that lands among concurrent adds: each acknowledged score must be listed after a restart, each listed entry must be intact and listed once, and the recovered database must accept the remaining scores and keep them through another kill -9. The existing checks on the idle kill must stay.

The existing durability test starts eight clients with five adds each, joins all of the threads, asserts that 40 adds are acknowledged, and only then calls service.stop(SIGKILL). Because of the joins, no request is open at the moment of the kill. The test therefore proves that a service whose clients have all been answered keeps its 40 scores, which is a useful but mild case.

The harder case is a kill that arrives while some adds are answered and others are half done. The comment on the clients says that several adds share a commit, so a kill can land inside such a shared commit. At that moment the service may hold answered scores, unanswered scores that are already on disk, and scores that are only in memory. The promise concerns the first group only, and the present lines never create the other two.

I want a second test rather than a changed first one. The first test can state exact results, because all 40 scores are acknowledged: 40 newlines and a list that begins with p39 and p38. A kill in the middle cannot promise an exact list, so merging the two cases would mean loosening those checks. They stay as they are, and the new test makes the weaker but broader claim that the acknowledged scores are a subset of the listed ones.

For that claim a count is not enough. The present code keeps an std::atomic<int>, which says how many adds got a 200 but not which ones. If 3 adds are acknowledged and the list has 3 lines, one of those lines could be an unanswered add that reached the disk while an answered one was lost, and equal counts would hide the loss. So I need the set of acknowledged scores. Both tests can share one function, addScores, that runs the clients and returns this set, and the atomic counter goes away.

The next question is when to kill. The main thread could sleep for a while or poll a counter, but a fast service might finish all 40 adds before the main thread wakes, and the test would quietly turn back into the idle case. Instead, addScores takes a callback that runs in the client's own thread after each acknowledged add, with the total so far. The total is taken under the same mutex as the insertion, and every score is different, so each total occurs exactly once and exactly one client calls stop.

That also gives a guarantee without timing. The test kills after 1, 2, 3 and 4 answers, always fewer than the five adds of one client. The client that receives the deciding answer has at most four acknowledged adds of its own, so at least one of its five adds is either still to come or already refused. The value that stop returns is examined with WIFSIGNALED, so stop presumably waits for the process, and an add sent after it returns meets a dead service. Fewer than 40 acknowledged scores is therefore a safe assertion, and it shows that the kill really interrupted the work.

Take a kill after 3 answers as an example. Suppose the answers for scores 0, 5 and 10 have arrived, and score 15 is committed but its answer is lost with the process. The returned set is {0, 5, 10}, and the restarted service may list p15, p10, p5 and p0. That passes, because an unacknowledged score is allowed to survive. If p5 were absent, the test would report p5 as lost and print the list. The present lines have no outcome for this input at all, since they reach the kill only with 40 answers.

The list itself deserves a closer look after an interrupted write. I read each line with a pattern that requires the number in the name to equal the score, so "p15|15" is accepted while "p15|1" is reported as a damaged entry. A score outside the range that was sent, or a score that appears twice, is also a failure. The first test can use the same reader on its complete list, where it must find all 40 different scores. This adds to the newline count there and does not replace it.

Surviving the kill is only half of a recovery; the database must also remain usable. After the restart the test sends just the scores that the list lacks. In the example 4 are kept, so 36 are sent, and the two numbers must add up to 40. I skip the kept scores instead of sending all 40 again, because I do not want the test to depend on what the service answers when the same name and score come a second time.

For the last check I do not read the list from the same process right after those adds. I kill that process with SIGKILL too and read the list from a third one, which must show all 40 scores. This keeps the test on the subject of durability, since the result has to come from disk, and it makes no assumption about how soon a running service shows a new score. Each of the four rounds has its own temporary folder, so no round inherits entries from the previous one, and a board never holds more than 40 scores, well below the 100 that the pipe request asks for.

Killing a server under active clients has a side effect on the test program. A client may write to a connection that the dead service has already closed, and on a POSIX system this can raise SIGPIPE, whose default action would end the whole test program. I am not sure that httplib prevents it in the client in every version, so the new test ignores the signal. The write then fails as an ordinary error and the add simply counts as not acknowledged.

An ignored signal remains ignored across execv, however, so a service started after that point would inherit the setting and run under conditions that it would not normally have. The child branch after fork therefore sets SIGPIPE back to SIG_DFL before execv. This keeps the test program's own needs away from the program under test, whatever the service itself does about SIGPIPE later.

There is one smaller matter that the second reader of the list forces. Today the public half of the board is written out in kBoard and again in the pipe request, and a comment asks the reader to change both together. With the list now read in several places, the public half should have a name of its own, from which both the board argument and the request are built. The comment about keeping two copies in step then has no purpose and goes away.

A few details need care. The status variable is written in a client thread and read by the main thread only after the joins inside addScores, so there is no race on it. Its initial value of 0 does not satisfy WIFSIGNALED, so if the service never gives enough answers, stop is never called and the assertion fails instead of passing by accident. SCOPED_TRACE names the round in every failure message, because the four rounds otherwise look the same. The test starts twelve processes in total, which I consider a reasonable price for covering four different moments of the kill.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,12 +23,11 @@
 
 namespace {
 
-// This is the private half of the board: the first test puts it in the add URLs, while reading the
-// list takes only the public half.
+// The two halves of the board: reading the list takes only the public one, adding the private one.
+const std::string kPublicCode = "0123456789abcdef01234567";
 const std::string kWriteCode = "Secret-write_code-0123456789abcdefghijklmnop";
-// Board argument in PUBLIC:PRIVATE form. The public half is spelled out again in the pipe request
-// of the first test, so change both together.
-const std::string kBoard = "0123456789abcdef01234567:" + kWriteCode;
+// Board argument in PUBLIC:PRIVATE form.
+const std::string kBoard = kPublicCode + ":" + kWriteCode;
 // Limit for one whole call of waitFor, stop or exitCode, not for each read inside it.
 constexpr int kWaitMs = 10'000;
 
@@ -47,6 +49,9 @@
             ::dup2(pipeFds[1], 2);
             ::dup2(pipeFds[1], 1);
             ::close(pipeFds[0]);
+            // An ignored signal stays ignored across execv. One test ignores SIGPIPE for its own
+            // clients, and the service must not inherit that.
+            ::signal(SIGPIPE, SIG_DFL);
             // The argument array of execv must end with a null pointer, and its first entry is
             // also the path of the program to run.
             std::vector<char*> argv;
@@ -153,40 +158,79 @@
     std::size_t scanned_ = 0;
 };
 
+// 8 clients with 5 adds each make 40 scores, 0 to 39.
+constexpr int kClients = 8, kAddsEach = 5, kScores = kClients * kAddsEach;
+
+// Adds the scores 0 to kScores - 1 except those in skip, from all clients at once so that several
+// adds share a commit. Returns the acknowledged ones. onAcknowledged runs in the client's thread
+// after each of them with the number so far, and gets every number once.
+std::set<int> addScores(int port, const std::set<int>& skip = {},
+                        const std::function<void(int)>& onAcknowledged = nullptr) {
+    std::mutex mutex;
+    std::set<int> acknowledged;
+    std::vector<std::thread> clients;
+    for (int c = 0; c < kClients; ++c) {
+        // The client number is copied because the loop changes c while the threads run; the rest is
+        // shared by reference and outlives them through the joins.
+        clients.emplace_back([&, c] {
+            httplib::Client client("127.0.0.1", port);
+            for (int i = 0; i < kAddsEach; ++i) {
+                // Gives each add its own score and name, so no entry can replace another: client 7
+                // at its last add sends 7 * 5 + 4 = 39 as "p39".
+                int score = c * kAddsEach + i;
+                if (skip.contains(score)) continue;
+                auto res = client.Get(
+                    ("/lb/" + kWriteCode + "/add/p" + std::to_string(score) + "/" + std::to_string(score)).c_str());
+                // Only a 200 counts as acknowledged, not a lost connection.
+                if (!res || res->status != 200) continue;
+                int soFar = 0;
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    acknowledged.insert(score);
+                    soFar = static_cast<int>(acknowledged.size());
+                }
+                if (onAcknowledged) onAcknowledged(soFar);
+            }
+        });
+    }
+    for (auto& t : clients) t.join();
+    return acknowledged;
+}
+
+// The board as the service lists it, one "name|score" line per entry; "" when it does not answer.
+std::string readList(int port) {
+    auto res = httplib::Client("127.0.0.1", port).Get(("/lb/" + kPublicCode + "/pipe/100").c_str());
+    EXPECT_TRUE(res);
+    return res ? res->body : std::string();
+}
+
+// The scores in list. Each line must be an entry that addScores sends, and none may come twice.
+std::set<int> scoresIn(const std::string& list) {
+    // The name holds the score too, so an entry with mixed-up halves does not match.
+    const std::regex entry(R"(p(\d+)\|\1)");
+    std::set<int> scores;
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        bool intact = std::regex_match(line, m, entry);
+        EXPECT_TRUE(intact) << "damaged entry: " << line;
+        if (!intact) continue;
+        int score = std::stoi(m[1].str());
+        EXPECT_LT(score, kScores) << "never sent: " << line;
+        EXPECT_TRUE(scores.insert(score).second) << "listed twice: " << line;
+    }
+    return scores;
+}
+
 TEST(ServiceProcess, ScoresAcknowledgedJustBeforeAKill9AreThereAfterARestart) {
     testsupport::TempDir dir;
     const std::string db = (dir / "scores.db").string();
-    // 8 clients with 5 adds each make 40 scores, 0 to 39.
-    constexpr int kClients = 8, kAddsEach = 5;
     {
         ServiceProcess service({"--port", "0", "--db", db, "--board", kBoard});
         int port = service.port();
         ASSERT_GT(port, 0) << service.output();
-        // Clients at once, so that several adds share a commit.
-        std::atomic<int> acknowledged{0};
-        std::vector<std::thread> clients;
-        for (int c = 0; c < kClients; ++c) {
-            // The client number is copied because the loop changes c while the threads run; the
-            // rest is shared by reference and outlives them through the joins.
-            clients.emplace_back([&, c] {
-                httplib::Client client("127.0.0.1", port);
-                for (int i = 0; i < kAddsEach; ++i) {
-                    // Gives each add its own score and name, so no entry can replace another:
-                    // client 7 at its last add sends 7 * 5 + 4 = 39 as "p39".
-                    int score = c * kAddsEach + i;
-                    auto res = client.Get(("/lb/" + kWriteCode + "/add/p" + std::to_string(score) + "/" +
-                                           std::to_string(score))
-                                              .c_str());
-                    // Only a 200 counts as acknowledged; a lost connection leaves the total short
-                    // and fails the check after the joins.
-                    if (res && res->status == 200) ++acknowledged;
-                }
-            });
-        }
-        // Joined before any assertion can leave the block, since destroying a running std::thread
-        // ends the program.
-        for (auto& t : clients) t.join();
-        ASSERT_EQ(acknowledged, kClients * kAddsEach);
+        // All clients have their answers before the kill, so the list can be checked exactly.
+        ASSERT_EQ(std::ssize(addScores(port)), kScores);
         int status = service.stop(SIGKILL);
         // Proves that the kill ended the service, not an orderly exit that could have saved the
         // scores on its way out.
@@ -196,15 +240,61 @@
     ServiceProcess again({"--port", "0", "--db", db, "--board", kBoard});
     int port = again.port();
     ASSERT_GT(port, 0) << again.output();
-    auto res = httplib::Client("127.0.0.1", port).Get("/lb/0123456789abcdef01234567/pipe/100");
-    ASSERT_TRUE(res);
+    const std::string list = readList(port);
     // The list has one line per score, so the newlines count the entries.
-    EXPECT_EQ(std::count(res->body.begin(), res->body.end(), '\n'), kClients * kAddsEach);
-    EXPECT_TRUE(res->body.starts_with("p39|39\np38|38\n")) << res->body;
+    EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), kScores);
+    EXPECT_TRUE(list.starts_with("p39|39\np38|38\n")) << list;
+    EXPECT_EQ(std::ssize(scoresIn(list)), kScores) << list;
     EXPECT_EQ(WEXITSTATUS(again.stop(SIGTERM)), 0) << "SIGTERM stops it cleanly";
     // stop read up to the end of the pipe, so what the service wrote after SIGTERM is already in
     // output().
     EXPECT_NE(again.output().find("stopping"), std::string::npos);
+}
+
+TEST(ServiceProcess, AKill9WhileClientsAreAddingLosesNoAcknowledgedScore) {
+    // A client may write to a connection that the killed service has closed. That must fail its
+    // add, not end the test program.
+    ::signal(SIGPIPE, SIG_IGN);
+    // Fewer answers than one client has adds: the client that kills the service cannot have had all
+    // of its own adds acknowledged, so the kill always interrupts the work.
+    for (int killAfter = 1; killAfter < kAddsEach; ++killAfter) {
+        SCOPED_TRACE("killed after answer " + std::to_string(killAfter));
+        testsupport::TempDir dir;
+        const std::vector<std::string> args = {"--port",  "0",   "--db", (dir / "scores.db").string(),
+                                               "--board", kBoard};
+        std::set<int> acknowledged;
+        {
+            ServiceProcess service(args);
+            int port = service.port();
+            ASSERT_GT(port, 0) << service.output();
+            // Stays 0, which is no death by signal, when too few answers come.
+            int status = 0;
+            acknowledged = addScores(port, {}, [&](int soFar) {
+                if (soFar == killAfter) status = service.stop(SIGKILL);
+            });
+            ASSERT_TRUE(WIFSIGNALED(status));
+            ASSERT_LT(std::ssize(acknowledged), kScores);
+        }
+        {
+            ServiceProcess again(args);
+            int port = again.port();
+            ASSERT_GT(port, 0) << again.output();
+            const std::string list = readList(port);
+            // May hold more than the acknowledged scores: an add can reach the disk and lose only
+            // its answer to the kill.
+            const std::set<int> kept = scoresIn(list);
+            for (int score : acknowledged) EXPECT_TRUE(kept.contains(score)) << "lost p" << score << " from\n" << list;
+            // The recovered database must take the rest.
+            EXPECT_EQ(std::ssize(kept) + std::ssize(addScores(port, kept)), kScores);
+            ASSERT_TRUE(WIFSIGNALED(again.stop(SIGKILL)));
+        }
+        // A third process, so the complete list comes from disk as well.
+        ServiceProcess last(args);
+        int port = last.port();
+        ASSERT_GT(port, 0) << last.output();
+        const std::string list = readList(port);
+        EXPECT_EQ(std::ssize(scoresIn(list)), kScores) << list;
+    }
 }
 
 TEST(ServiceProcess, ReadsItsBoardsFromAConfigFileUnlessTheCommandLineGivesSome) {
